The draw tests run only on SeededDraws. KeyedDraws, the source meant for draws made afresh very often, takes its bits from elsewhere and has no range check here. Run the existing range checks on both, with no check lost; it is fine if those three report under a different suite name.

Also cover two promises a reproducible market rests on, for both kinds of draws: equal seeds repeat the same draws, and streams seeded from neighbouring keys have no full-width draw in common. Today the tests compare only the seeds, not the draws that follow from them.

The three range tests each construct a `SeededDraws` and draw from it, so they exercise one source of random bits. The program has a second one: `KeyedDraws` is the same `BasicDraws` template over `CountedMix`, which mixes a key plus a running count instead of stepping an `std::mt19937_64`. The header recommends it for draws made afresh very often, such as a book on every push. A fault in `CountedMix` that leaves the upper bits of its words empty would pass these tests unnoticed.

The range checks themselves are already right for both sources, because they speak about `below`, `within` and `around`, not about the engine. What ties them to one source is the declared type of `draws`. I therefore want the same bodies to run with either type, so that a bound added later covers both without anyone having to remember the second copy.

GoogleTest's typed tests fit this well. A small fixture template, `BasicDrawsTest`, is listed with `SeededDraws` and `KeyedDraws`, and each body declares `TypeParam draws(...)`. The alternative is to copy the three tests for `KeyedDraws`, but the copies would drift apart. Declaring both kinds inside one test body is also possible, but then a fatal assertion on the first kind would hide the result for the second, and the failure would not name the type by itself.

The seeds stay exactly as they are: `DrawPurpose::Deals` with 600000 for the bounds and the empty range, and `DrawPurpose::History` with 1 for `within(-2, 2)`. `SeededDraws` therefore gets the same seeds as now. For `KeyedDraws` the draws are new but equally fixed, so a run cannot pass or fail by chance. With five equally likely values, missing -2 in 1000 draws has a probability of 0.8 to the power of 1000, which is negligible for whatever fixed stream results.

Two inputs show the effect. The assertion that `within(5, 4)` gives 5 runs once today, on `SeededDraws`; afterwards it runs once per type and expects 5 from both, since reversed ends return the low argument without drawing. For a bound of 100, today only the engine's stream has to stay below 100 and reach 50 or more at least once. Afterwards the counted stream has to do so too, and a source whose words always came out as zero would fail the upper-half check.

The second gap concerns streams rather than ranges. The key test compares seeds, and says that a market could not be reproduced if equal keys gave different ones. Reproduction also needs equal seeds to give equal draws. I pin that with two objects made from one seed and compared draw by draw, taking turns between the bounds 100, 2^16 + 1 and the largest `quint64`. Those three use the three different mappings, so the comparison also covers the bits that small draws leave over while larger draws take fresh words in between.

The last check is about neighbouring keys, and it matters most for `KeyedDraws`. Its source counts up from the key, so with a seed `s` the second word is `mixBits(s + 2)`, and with a seed `s + 1` the first word is that same value. Two seeds that differ by one would thus satisfy `EXPECT_NE` and still yield one stream shifted by a single word. What prevents this is that `drawSeed` spreads neighbouring keys far apart, so the test should look at the draws themselves. I take 1000 full-width draws for each of three consecutive last keys and require all 3000 values to be distinct. A `std::set` does this directly and needs the `<set>` header. Comparing only draws at equal positions would miss the shifted case.

Requiring distinct values is stricter than separate streams strictly need, since a random source may repeat a value. Among 3000 values of 64 bits the chance of any repeat is about one in four million million, and the seeds are fixed, so the check does not become fragile. I use the largest `quint64` as the bound because a small one would naturally repeat values across streams and show nothing.

The key test stays in `SeededDrawsTest`, because it is about `drawSeed` and has no draws type to vary. Mixing plain and typed tests under one suite name would be confusing, so the typed tests get their own name, and the three range checks report under `BasicDrawsTest` with a suffix per type. If a test filter somewhere selects them by the old suite name, it needs a look; I expect the tests are picked up as a whole program, but that still has to be checked. The opening comment speaks only of `SeededDraws` and of different seeds, so it has to mention both kinds and the new stream checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the range of the numbers SeededDraws gives and that drawSeed turns different keys into
- * different seeds. A test makes a seed from the market seed, a purpose and one or two numbers,
+ * Checks the range of the numbers SeededDraws and KeyedDraws give, that both repeat their draws
+ * for an equal seed, and that drawSeed turns different keys into different seeds and separate
+ * streams. A test makes a seed from the market seed, a purpose and one or two numbers,
  * then draws from the stream it starts. As the seeds are fixed, every run sees the same draws, so
  * a check that a value turns up within 1000 draws does not pass or fail by chance.
  */
@@ -11,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace dataserver {
 namespace {
 
 using test::MarketSeed;
 
+// Both kinds of draws map bits onto a range in the same way, but take the bits from different
+// sources: SeededDraws from an engine, KeyedDraws from a mixed count. Each test runs on both.
+template <typename Draws>
+class BasicDrawsTest : public ::testing::Test {
+};
+
+using DrawsTypes = ::testing::Types<SeededDraws, KeyedDraws>;
+TYPED_TEST_SUITE(BasicDrawsTest, DrawsTypes);
+
 // Bounds on every side of the three ways a draw maps its bits.
-TEST(SeededDrawsTest, DrawsStayBelowTheirBound)
+TYPED_TEST(BasicDrawsTest, DrawsStayBelowTheirBound)
 {
-    SeededDraws draws(drawSeed(MarketSeed, DrawPurpose::Deals, 600000));
+    TypeParam draws(drawSeed(MarketSeed, DrawPurpose::Deals, 600000));
     for (const quint64 bound : {quint64(1), quint64(2), quint64(100), quint64(1) << 16, (quint64(1) << 16) + 1,
                                 quint64(1) << 32, (quint64(1) << 32) + 1, std::numeric_limits<quint64>::max()}) {
         SCOPED_TRACE(bound);
@@ -38,9 +49,9 @@
     }
 }
 
-TEST(SeededDrawsTest, AnEmptyRangeGivesItsLowEnd)
+TYPED_TEST(BasicDrawsTest, AnEmptyRangeGivesItsLowEnd)
 {
-    SeededDraws draws(drawSeed(MarketSeed, DrawPurpose::Deals, 600000));
+    TypeParam draws(drawSeed(MarketSeed, DrawPurpose::Deals, 600000));
     EXPECT_EQ(draws.below(0), 0u);
     // The ends are reversed here, and the first argument comes back.
     EXPECT_EQ(draws.within(5, 4), 5);
@@ -48,10 +59,10 @@
     EXPECT_EQ(draws.around(0), 0);
 }
 
-TEST(SeededDrawsTest, WithinReachesBothEnds)
+TYPED_TEST(BasicDrawsTest, WithinReachesBothEnds)
 {
     // Both ends are inclusive, so -2 to 2 has five possible values.
-    SeededDraws draws(drawSeed(MarketSeed, DrawPurpose::History, 1));
+    TypeParam draws(drawSeed(MarketSeed, DrawPurpose::History, 1));
     bool low = false;
     bool high = false;
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +73,32 @@
         high = high || drawn == 2;
     }
     EXPECT_TRUE(low && high);
+}
+
+// The bounds take turns, so that all three ways of mapping bits draw from the one stream.
+TYPED_TEST(BasicDrawsTest, EqualSeedsRepeatTheirDraws)
+{
+    const quint64 seed = drawSeed(MarketSeed, DrawPurpose::Book, 600000);
+    TypeParam first(seed);
+    TypeParam second(seed);
+    for (int i = 0; i < 1000; ++i) {
+        for (const quint64 bound : {quint64(100), (quint64(1) << 16) + 1, std::numeric_limits<quint64>::max()})
+            ASSERT_EQ(first.below(bound), second.below(bound)) << "round " << i << ", bound " << bound;
+    }
+}
+
+// KeyedDraws counts up from its seed, so seeds that differ by a little would give one stream,
+// shifted by a few draws. Different seeds are not enough; the draws must not meet either.
+TYPED_TEST(BasicDrawsTest, NeighbouringKeysGiveSeparateStreams)
+{
+    std::set<quint64> seen;
+    for (int key = 1; key <= 3; ++key) {
+        TypeParam draws(drawSeed(MarketSeed, DrawPurpose::Book, 600000, key));
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 drawn = draws.below(std::numeric_limits<quint64>::max());
+            ASSERT_TRUE(seen.insert(drawn).second) << "key " << key << ", draw " << i;
+        }
+    }
 }
 
 // Purposes, securities and days each pick streams of their own.
